The blit fuzz target sets one clip rectangle per input and compares the pixels outside it once, after all eight calls. A clip that changes between blits is not exercised, nor is drawing limited to a band of rows. The target also starts out plain white, so a stray write that leaves white goes unnoticed. Let the clip change between calls, sometimes with a row band, start from varied pixels, and check after each blit, saying which call went wrong. Saved inputs may decode differently afterwards; that is acceptable.

The harness calls drawer.SetClipRectangle once, copies the target into original, takes target.GetClip(), and then runs eight blits. Only after the loop does it compare the pixels outside that clip with original. This covers the basic promise that a blit stays inside its clip, but the state in which the promise is tested hardly varies. In real painting, the clip moves all the time between operations on one target.

Three things are missing. First, since the clip is fixed, a routine that kept something from an earlier clip would never be caught. Second, YBitmap has SetBandRows, which promises that nothing is drawn outside the given rows, and the software drawer's PaintInRowBands relies on bands when several threads paint one buffer. The fuzz target never sets a band. Third, YBitmap documents a new bitmap as opaque white, and the harness leaves the target that way, so the comparison starts from a uniform background.

The white background is the subtle one. Suppose a blit in a lightening mode writes one pixel outside the clip and the result is 0xFFFFFFFF. The old value is also 0xFFFFFFFF, so PixelAt gives equal colours and std::abort is not reached. AddressSanitizer does not help either, because the pixel is still inside the target's own memory. With a varied target, a seed word of 0 gives pixel 1 the value 0x9E3779B1, and the same stray white write differs from it and ends the run.

I do not reuse Noise for the target. It reads one input.Word() per pixel, and a target of 47 by 47 pixels would take 8836 bytes before the first call is decoded. Past the end InputBytes gives zeros, so many inputs would be spent on the background and leave the calls nothing to vary. A single word as seed, combined with the pixel index times an odd constant, costs four bytes. The odd multiplier also makes all the pixels different from each other, which suits a comparison looking for misplaced writes.

For the clip, the first call always takes a rectangle from the input, and each later call reads one byte and moves the clip only when that byte is odd. I prefer this to moving it every time, because several blits under one clip are still worth running, and because an exhausted input then keeps its last clip instead of collapsing to the single pixel that zero bytes describe. The band is chosen the same way: a byte whose remainder by 4 is 3 sets one, so zeros mean no band.

Order matters when the clip moves. A band left over from an earlier call has to go before the new rectangle is set, and the new band has to come after it, because the bitmap keeps the clip as set separately from the band. The band's first row is 0 to 47 and it spans 1 to 16 rows, so it may lie partly or wholly below a small target. I keep these rows small rather than using any 32-bit value: the drawer's own bands are rows of the clip, and extreme coordinates are already supplied through the rectangles.

The check itself needs a different source for the rectangle. With a band set, GetClip probably returns the already narrowed rectangle, and trusting it would mean testing the band with its own arithmetic. GetWholeClip returns the clip as set, and DrawsRow answers for the row, so using both states the documented promise directly. Without a band, GetWholeClip is GetClip and DrawsRow is always true, so the condition is the one used today. I take the rectangle before the blit, as the present code does, so a blit that altered the clip could not excuse itself.

As an example, take a 10 by 10 target with the clip (0, 0, 9, 9) and band bytes 3 and 1, which give rows 3 to 4. If a blit wrote to row 7, the present condition would call that pixel inside and accept it, and no band could be set in the first place. Under the new condition DrawsRow(7) is false, so a changed pixel there is a failure. A write to row 4 stays allowed.

Comparing after each call requires a fresh copy of the target before each call, since pixels outside the current clip may have been drawn legitimately under an earlier one. That means eight copies and comparisons of at most 2209 pixels, which is acceptable for a fuzz target. In return the failing call is known, so I print the call index, operation, mode, pixel and clip to stderr before aborting. The abort alone would point at the checking code and say nothing about which of the nine operations was at fault.

The price is that the extra bytes shift the decoding, so saved inputs may reach different calls than before. The nine operations, their arguments and the order in which those are read stay as they are. The harness is itself the test, so what should be confirmed is that it runs cleanly under scripts/fuzz, and that a deliberately widened clip in one blit, tried locally, makes it abort with the right operation number. An empty target needs no special handling, because the comparison loops do not run for it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the software drawer's blits: every operation with rectangles, source
 // points, angles, modes, alphas and bitmap sizes taken from the input, extremes and non-finite
-// values included. A blit may only write inside its target's clip rectangle and read inside its
-// source; AddressSanitizer checks both, and the pixels outside the clip are compared afterwards.
+// values included. The clip rectangle moves between the calls, sometimes with a band of rows set
+// on the target. A blit may only write inside both and read inside its source; AddressSanitizer
+// checks the memory, and the pixels outside the clip and the band are compared after each call.
 // Built by scripts/fuzz only.
 
 #include "FuzzInput.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,11 +40,47 @@
         if (kind < 240) return (static_cast<int8_t>(Byte())) / 16.0;
         return AnyDouble();
     }
+    // A band of 1 to 16 rows, which may lie partly or wholly below the target.
+    YRowSpan Rows() {
+        const int32_t top = Byte() % 48;
+        return YRowSpan{top, top + Byte() % 16};
+    }
 };
 
 void Noise(YBitmap& bitmap, Input& input) {
     const int64_t count = int64_t{bitmap.GetWidth()} * bitmap.GetHeight();
     for (int64_t i = 0; i < count; ++i) bitmap.GetPixels()[i] = YColor::FromArgb(input.Word() ^ 0x5A5A5A5Au * static_cast<uint32_t>(i));
+}
+
+// Fills the bitmap from one word, no two pixels alike (the multiplier is odd): over the plain
+// white of a new bitmap, a stray write that gives white again would go unseen.
+void Scatter(YBitmap& bitmap, uint32_t seed) {
+    const int64_t count = int64_t{bitmap.GetWidth()} * bitmap.GetHeight();
+    for (int64_t i = 0; i < count; ++i) bitmap.GetPixels()[i] = YColor::FromArgb(seed ^ 0x9E3779B1u * static_cast<uint32_t>(i));
+}
+
+// Sets a new clip rectangle and, for one byte value in four, a band of rows on top of it. The old
+// band goes first, so that the rectangle is set on a target without one.
+void MoveClip(YDrawerToYBitmap& drawer, YBitmap& target, Input& input) {
+    target.ClearBandRows();
+    drawer.SetClipRectangle(input.Rect());
+    if (input.Byte() % 4 == 3) {
+        const YRowSpan rows = input.Rows();
+        target.SetBandRows(rows.top, rows.bottom);
+    }
+}
+
+// Nothing outside the clip rectangle or the band of rows may change in a call.
+void CheckOutside(const YBitmap& target, const YBitmap& before, const YRect& clip, int32_t call, int32_t operation,
+                  int32_t mode) {
+    for (int32_t y = 0; y < target.GetHeight(); ++y)
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom && target.DrawsRow(y);
+            if (inside || target.PixelAt(x, y) == before.PixelAt(x, y)) continue;
+            std::fprintf(stderr, "call %d (operation %d, mode %d) changed pixel (%d, %d) outside clip (%d, %d, %d, %d) or its band\n",
+                         call, operation, mode, x, y, clip.left, clip.top, clip.right, clip.bottom);
+            std::abort();
+        }
 }
 
 } // namespace
@@ -52,7 +90,10 @@
     const int32_t targetWidth = input.Byte() % 48, targetHeight = input.Byte() % 48;
     const int32_t sourceWidth = input.Byte() % 24, sourceHeight = input.Byte() % 24;
     YBitmap target, source;
-    if (targetWidth > 0 && targetHeight > 0) target.SetSize(targetWidth, targetHeight);
+    if (targetWidth > 0 && targetHeight > 0) {
+        target.SetSize(targetWidth, targetHeight);
+        Scatter(target, input.Word());
+    }
     if (sourceWidth > 0 && sourceHeight > 0) {
         source.SetSize(sourceWidth, sourceHeight);
         Noise(source, input);
@@ -63,12 +104,12 @@
         for (int64_t i = 0; i < int64_t{sourceWidth} * sourceHeight; ++i) mask.GetBytes()[i] = input.Byte();
     }
     YDrawerToYBitmap drawer(&target);
-    drawer.SetClipRectangle(input.Rect());
-    YBitmap original;
-    original.Assign(target);
-    const YRect clip = target.GetClip();
+    YBitmap before;
 
     for (int32_t call = 0; call < 8; ++call) {
+        if (call == 0 || input.Byte() % 2 == 1) MoveClip(drawer, target, input);
+        before.Assign(target);
+        const YRect clip = target.GetWholeClip();
         const uint8_t operation = input.Byte() % 9;
         const int32_t mode = static_cast<int32_t>(input.Byte() % 30) - 1;
         const uint8_t alpha = input.Byte();
@@ -86,12 +127,7 @@
         case 7: drawer.StretchBltArc(dest, source, sourceRect, input.Angle(), input.Angle(), alpha, mode); break;
         case 8: drawer.StretchBltF(input.Angle(), input.Angle(), input.Angle(), input.Angle(), source, sourceRect, alpha, mode); break;
         }
+        CheckOutside(target, before, clip, call, operation, mode);
     }
-    // Nothing outside the clip rectangle may change.
-    for (int32_t y = 0; y < target.GetHeight(); ++y)
-        for (int32_t x = 0; x < target.GetWidth(); ++x) {
-            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
-            if (!inside && !(target.PixelAt(x, y) == original.PixelAt(x, y))) std::abort();
-        }
     return 0;
 }
